The stock benchmarks only time cutting through direct stamps and moves on one thread. A stock can also plan the same motions into a batch and have several threads cut that batch, but nothing here measures this, so we cannot tell whether it beats the direct cut or how it scales. Please time the ball-nose raster and the flat pocket cut that way on 1, 2, 4 and 8 threads, with results comparable to the existing cut benchmarks. Also time planning by itself for the ball-nose raster. The existing benchmarks should keep their names and what they measure.

BenchCut is the harness behind both cutting benchmarks. After SetTool it resumes timing, calls Cut(*stock, path) on the calling thread, and reports the motions and samples/s counters. Cut issues one Stamp and then a MoveTo per path point, so the only route ever timed is the direct one. BM_CutBallRaster and BM_CutFlatPocket are registered without arguments, and each gives one result for one thread.

The stock offers a second route. PlanStamp and PlanMoveTo append what Stamp and MoveTo would cut to a TCutBatch, and Run cuts one planned operation with whatever lowering it is given. TAtomicLowering exists precisely so that several threads can lower the same samples. That route has costs of its own: filling the batch, a compare-and-swap per pair, and starting and joining threads. Without a measurement, nobody can say at which thread count those costs are paid back.

The first decision is what the timed region contains. I could plan while timing is paused and time only the running, but that number would flatter the planned route, because a real caller has to plan as well. I therefore time planning and running together. The result then covers the same job as a direct cut, from a list of points to lowered samples, and the two can be compared row against row.

Planning happens on one thread, so it limits how far the total can scale. It deserves a separate figure, and BM_PlanBallRaster supplies one for the longer path. It needs no fresh stock per iteration: Plan clears the batch and starts with PlanStamp at the approach point, which moves LastPos back there. Each iteration therefore plans the same motions, and no sample is lowered. Clearing keeps the vector's capacity, so after the first iteration the figure is mostly planning and very little allocation.

To keep both routes comparable, I prefer one harness over a second copy of the loop. BenchCut becomes a template that takes the cutting function as its last parameter. The existing benchmarks pass Cut, and the planned ones pass a lambda that calls Plan and then RunBatch. Stock creation, tool setup, the timed region and the samples/s counter are then shared. For the old benchmarks the timed call is still Cut on the same stock and path, so their names and meaning do not change.

RunBatch takes one TCutScratch per thread, because the kernel may be shared by any number of threads only if each has its own scratch. The number of scratches is the number of threads, and the calling thread is one of them. With four scratches, three std::thread helpers start, and the calling thread takes operations 0, 4, 8 and so on, while the first helper takes 1, 5, 9. With one scratch no helper starts and the calling thread runs the whole batch in order.

I choose this fixed interleaving over contiguous quarters of the batch because neighbouring operations probably cost about the same, so dealing them out in turn should spread long and short motions evenly. A shared atomic counter would balance better still, but it adds contention to the thing being measured. TStock's header mentions a TCutSession for running batches, but its interface is not one I can rely on from what this file includes, so the benchmark drives Run directly.

The threads do overlap: consecutive motions of a path share footprints, so two threads will often lower the same sample. Suppose a sample stands at 0 and two operations want to bring it to -2.5 and -3. With TPlainLowering, both threads could load 0, and the one storing -2.5 last would leave the sample too high. TAtomicLowering keeps the lower value whatever the order, so the sample ends at -3. That is why every planned run uses it, including the run on one thread.

Using it on one thread is also deliberate. Comparing the one-thread planned row with the direct cut shows the combined cost of the batch and the compare-and-swap, and comparing the rows for 1, 2, 4 and 8 threads shows scaling alone. If the one-thread row used plain stores, the step from one thread to two would mix both effects. The header of the kernel notes one exception to order independence, a profile table holding a negative zero. There only the sign of a zero sample could differ, which does not matter for timing.

The clock needs care. By default the library derives times and rates from the CPU time of the calling thread, and that thread sleeps in join while helpers finish. If the calling thread worked for 10 ms and then waited until the slowest helper finished at 20 ms, the CPU time would be about 10 ms, and samples/s would come out twice as high as what a user experiences. The planned registrations therefore use UseRealTime, which bases both the time and the rate counters on wall-clock time. The direct benchmarks keep their current setting; for a cut that never waits, the two clocks should be close, though a loaded machine can separate them.

Starting and joining the helpers falls inside the timed region for every iteration. A pool would hide that cost, but it would also need far more code here, and the cost should be small beside a cut of 2,000 or 500 motions. On a machine with fewer than eight cores the higher rows will flatten or get worse, which is a fair result and not a fault of the benchmark.

Lifetimes also need checking. The kernel holds a reference to the tool, and the tool is a local of each benchmark function that lives through the whole BenchCut call. The batch must be run before the next SetTool; each iteration plans on its own stock after SetTool and runs the batch at once, so that rule holds. The batch and the scratches are kept across iterations, so only early iterations pay to size them.

As for output, the ball raster today gives a single cut row with motions at 2000. With the change that row remains, and BM_CutPlannedBallRaster adds rows for threads 1, 2, 4 and 8, each also with motions at 2000 and with the same visit count behind samples/s. They carry an operations counter as well, holding the batch size. It can be at most 4,001, since a motion plans at most a sweep and a stamp and the approach adds at most one stamp.

A benchmark asserts nothing, but a test of the stock could usefully pin the assumption behind this comparison: for both paths, the heights after a planned run on several threads equal those after the direct cut. It would belong with the simulation tests, which may already cover it; that still has to be checked. The opening comment also has to mention the planned runs and their wall-clock rates, because it describes what is timed.

@@ -2,18 +2,27 @@
 // motions and a 10 mm flat end mill pocket of 500 motions. Cut and Draw are
 // timed separately; "samples/s" counts the sample positions the cutter
 // examines (four per stamp raster point, two per sweep step).
+// The planned cuts make the same motions by way of a batch that 1 to 8
+// threads run; planning and starting the threads are part of their time, and
+// their rates are by wall clock. Planning the raster is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/gl_seam.h"
 #include "shared/numerics.h"
+#include "simulation/cut_kernel.h"
+#include "simulation/cut_operation.h"
 #include "simulation/stock.h"
 
 namespace {
 
+using simulation::TAtomicLowering;
+using simulation::TCutBatch;
+using simulation::TCutScratch;
 using simulation::TStock;
 using simulation::TToolGeometry;
 using shared::TPoint3F;
@@ -86,6 +95,31 @@
   for (const TPoint3F& p : path) stock.MoveTo(p.x, p.y, p.z);
 }
 
+// The motions of Cut, planned into the batch (emptied first) instead of cut.
+void Plan(TStock& stock, const std::vector<TPoint3F>& path, TCutBatch& batch) {
+  const TPoint3F start = Approach(path);
+  batch.clear();
+  stock.PlanStamp(start.x, start.y, start.z, batch);
+  for (const TPoint3F& p : path) stock.PlanMoveTo(p.x, p.y, p.z, batch);
+}
+
+// Cuts the batch on as many threads as there are scratches, the calling one
+// included. The threads take the operations in turn; the atomic lowering
+// keeps the lowest value of a sample whatever order they arrive in.
+void RunBatch(TStock& stock, const TCutBatch& batch, std::vector<TCutScratch>& scratches) {
+  const size_t count = scratches.size();
+  const auto share = [&](size_t first) {
+    TAtomicLowering lower{stock.MutableHeights(), stock.SinkIndex()};
+    for (size_t n = first; n < batch.size(); n += count) {
+      stock.Run(batch[n], scratches[first], lower);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < count; ++t) helpers.emplace_back(share, t);
+  share(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 int64_t Visits(const std::vector<TPoint3F>& path, double radius) {
   int64_t visits = StampVisits(radius);
   TPoint3F from = Approach(path);
@@ -96,8 +130,10 @@
   return visits;
 }
 
+// Times cut(stock, path) on a new stock per iteration, the tool installed.
+template <class CutFunction>
 void BenchCut(benchmark::State& state, const TToolGeometry& tool,
-              const std::vector<TPoint3F>& path) {
+              const std::vector<TPoint3F>& path, CutFunction cut) {
   shared::SetEpsilon(1e-6);
   const int64_t visits = Visits(path, tool.MaxRadius());
   for (auto _ : state) {
@@ -105,7 +141,7 @@
     auto stock = NewStock();
     stock->SetTool(tool);
     state.ResumeTiming();
-    Cut(*stock, path);
+    cut(*stock, path);
     benchmark::DoNotOptimize(stock->GetHeights().data());
   }
   state.counters["motions"] = double(path.size());
@@ -113,14 +149,52 @@
       benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Planning plus running the batch, on as many threads as the argument says.
+void BenchPlannedCut(benchmark::State& state, const TToolGeometry& tool,
+                     const std::vector<TPoint3F>& path) {
+  std::vector<TCutScratch> scratches(size_t(state.range(0)));
+  TCutBatch batch;
+  BenchCut(state, tool, path, [&](TStock& stock, const std::vector<TPoint3F>& points) {
+    Plan(stock, points, batch);
+    RunBatch(stock, batch, scratches);
+  });
+  state.counters["operations"] = double(batch.size());
+}
+
 void BM_CutBallRaster(benchmark::State& state) {
   const TToolGeometry ball(1, 25, 0, 3, 6, 2, "", "");
-  BenchCut(state, ball, BallRaster());
+  BenchCut(state, ball, BallRaster(), Cut);
 }
 
 void BM_CutFlatPocket(benchmark::State& state) {
   const TToolGeometry flat(1, 25, 0, 0, 10, 4, "", "");
-  BenchCut(state, flat, FlatPocket());
+  BenchCut(state, flat, FlatPocket(), Cut);
+}
+
+void BM_CutPlannedBallRaster(benchmark::State& state) {
+  const TToolGeometry ball(1, 25, 0, 3, 6, 2, "", "");
+  BenchPlannedCut(state, ball, BallRaster());
+}
+
+void BM_CutPlannedFlatPocket(benchmark::State& state) {
+  const TToolGeometry flat(1, 25, 0, 0, 10, 4, "", "");
+  BenchPlannedCut(state, flat, FlatPocket());
+}
+
+// Planning alone: the part of a planned cut that stays on one thread. It
+// lowers no sample, so one stock serves every iteration.
+void BM_PlanBallRaster(benchmark::State& state) {
+  shared::SetEpsilon(1e-6);
+  const std::vector<TPoint3F> path = BallRaster();
+  const TToolGeometry ball(1, 25, 0, 3, 6, 2, "", "");
+  auto stock = NewStock();
+  stock->SetTool(ball);
+  TCutBatch batch;
+  for (auto _ : state) {
+    Plan(*stock, path, batch);
+    benchmark::DoNotOptimize(batch.data());
+  }
+  state.counters["motions"] = double(path.size());
 }
 
 // Draw of the machined stock into a recorder, which stands in for libGL.
@@ -144,6 +218,14 @@
 
 BENCHMARK(BM_CutBallRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutFlatPocket)->Unit(benchmark::kMillisecond);
+// By wall clock: the calling thread's CPU time leaves out its helpers.
+BENCHMARK(BM_CutPlannedBallRaster)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPlannedFlatPocket)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanBallRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMachinedStock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
